The UTF-8 to GBK tests throw away what a conversion leaves unread at the end of a text, and they do not notice when the advanced input pointer and the remaining length disagree. A reader carries exactly those bytes into its next block, so a mistake there corrupts a register. The tests should check both, for two-, three- and four-byte characters cut off at the end.

utf8_to_gbk reports its progress in two ways: it advances the pointer p and it lowers the count left. The header promises that a character cut off at the end stays in the range those two describe. In convert, only left is used, because held.erase(0, held.size() - left) works out the consumed bytes from the count alone. Nothing looks at p after the call. When the loop breaks on a character cut off at the very end, held still contains its bytes, but they are a local variable and disappear when out is returned.

The gap that matters most is the pointer. Take "abcdefgh", then 中, then the bytes E4 B8, which is 13 bytes, fed in one piece of 64 into a room of 256. Suppose a faulty conversion writes the right 10 bytes and sets left to 2, but leaves p at the start of held. Today the erase removes 11 bytes, the next round gets nothing and breaks, and out is still correct. A caller that carries over the bytes at p would carry "ab" instead of E4 B8. With a check that the offset of p plus left equals held.size(), the same fault compares 2 with 13 and fails.

The second gap is the final leftover. For that same text a correct conversion leaves E4 B8, yet today the caller of convert sees only the output and strict. Losing a cut character's bytes in the middle of a text would probably show up as wrong output once its remaining bytes arrive, but at the end of a text no more bytes follow, so the loss is silent. I want convert to hand the leftover back, so that a test can compare it with the exact bytes that were cut.

I prefer an optional rest pointer on convert to a new field in each table entry. The existing parameterised calls then compile and compare as they do now, and they gain the position check without further work. Replacing the erase with a copy of left bytes from p would also exercise the pointer, but a wrong p would then make the helper itself read outside held. An explicit comparison before the erase fails with a clear message instead. It has to come before the erase, because erasing changes held.size() and moves the bytes p refers to.

The test for the leftover should cover each point at which a character can be cut: after one byte of a two-byte character, after one or two bytes of a three-byte one, and after one, two or three bytes of a four-byte one. In each case the complete text before the cut must be converted, strict must stay true because a cut character is not invalid UTF-8, and rest must equal the cut bytes. Several piece and room sizes are worth keeping, since with pieces of 1 the leftover builds up over several calls, while with 64 it arrives at once.

@@ -20,8 +20,10 @@
 void PrintTo(const conversion& c, std::ostream* os) { *os << c.name; }
 
 // Converts text fed piece bytes at a time into room bytes at a time, as the
-// reader does, carrying a character cut by a piece to the next.
-std::string convert(const std::string& text, std::size_t piece, std::size_t room, bool& strict)
+// reader does, carrying a character cut by a piece to the next. What is still
+// unread at the end of the text goes to rest, when given.
+std::string convert(const std::string& text, std::size_t piece, std::size_t room, bool& strict,
+                    std::string* rest = nullptr)
 {
     std::string out, held;
     // Guard bytes past the room, which no conversion may touch.
@@ -37,10 +39,15 @@
         EXPECT_LE(got, room);
         EXPECT_EQ(std::string(buf.data() + room, 4), "####") << "written past the room";
         out.append(buf.data(), std::min(got, room));
+        // A reader carries on from p, so it must agree with the count left.
+        EXPECT_EQ(static_cast<std::size_t>(p - held.data()) + left, held.size())
+            << "in and len disagree on what is left";
         held.erase(0, held.size() - left);
         if (got == 0 && take == 0)
             break; // a character cut off at the very end
     }
+    if (rest)
+        *rest = held;
     return out;
 }
 
@@ -59,6 +66,23 @@
 
 const std::string zhong = "\xD6\xD0"; // 中 in GBK
 const std::string ff(1, no_gbk);
+
+// A character cut off at the end is no error: all of its bytes stay unread,
+// for the rest of it to follow.
+TEST(utf8_cut, leaves_the_bytes_of_the_cut_character)
+{
+    for (const char* cut : {"\xC2", "\xE4", "\xE4\xB8", "\xF0", "\xF0\xA0", "\xF0\xA0\x82"})
+        for (std::size_t piece : {1U, 2U, 3U, 8U, 64U})
+            for (std::size_t room : {4U, 9U, 256U}) {
+                const std::string text = std::string("abcdefgh\xE4\xB8\xAD") + cut;
+                bool strict = false;
+                std::string rest;
+                EXPECT_EQ(convert(text, piece, room, strict, &rest), "abcdefgh" + zhong)
+                    << piece << " " << room;
+                EXPECT_TRUE(strict) << piece << " " << room;
+                EXPECT_EQ(rest, cut) << piece << " " << room;
+            }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     texts, utf8_in,
